The header test is meant to prove that the names the header offers work in each language mode. However, it uses only a few of the status codes, and it uses none of the constants for template matching, edge polarity, blob connectivity, fitted shapes, filled drawing, polygon outlines and code formats. Those names could disappear or be renumbered, or a status could lose its meaning text, and the test would still pass. Please cover them: their documented numbers, and a distinct meaning for each assigned status. Failures that are detected today should keep their exit codes, and new ones should be distinguishable.

The header is the whole interface for host programs, and many of its constants are plain numbers that a host passes by value or compares with a returned status. This test is where such a number should be pinned, because it is compiled as C99, C11, C++98 and C++17. A constant that the test never mentions gets no protection from it. If such a constant is renamed, the build still succeeds, and if it is renumbered, the run still succeeds.

The list that ends in `OCUVEX_FLIP_ROTATE_270` stops before a whole group of the header's constants. The header goes on to define `OCUVEX_MATCH_SQDIFF_NORMED` and its two siblings, the three polarities, two connectivities, four shapes, `OCUVEX_FILLED`, the two polygon outlines and twelve code formats. The test should name them for the same reason as it names the flip modes.

The statuses have a similar gap. Near the end, `main` compares `status` with 20, `OCUVEX_BAD_PARAMETER` with 21 and `OCUVEX_UNSUPPORTED_TYPE` with 22. The meaning of 18 is checked too, but only to show that this number is unassigned. A status such as `OCUVEX_NO_WRITER` has neither its number nor its text pinned, although the header gives it both.

Appending the fifteen mode constants to the existing list would prove that they exist and fit an `int32_t`, but it would not catch a renumbering. I prefer to pair each constant with its documented number in a small struct, `NumberedConstant`, and to compare the two in a loop. Initialising the struct already proves that the name is usable, so the constants need not appear in the older list as well. Both fields are `int32_t`, the type that the header uses for a status.

The other candidate is one long condition in the style of the check that returns 7. With this many constants it would be hard to read, and several comparisons would become identical after preprocessing: `OCUVEX_POLARITY_FALLING` and `OCUVEX_FILLED` are both `(-1)`. Some compilers can warn about equal operands of a logical or, and the test treats warnings as errors. A table avoids that risk.

The statuses get a function of their own, `statusesMatch`, because they need more than a comparison of numbers. It goes through the 23 assigned statuses, from -1 to 17 and from 19 to 22, and checks the number of each one. It then asks `ocuvex_status_meaning` for the text and rejects the fallback "not a status of the library". Finally, it compares the text with those of the statuses earlier in the table, so two statuses cannot share one meaning by a copying mistake.

The number 18 stays out of that table on purpose. The header says that it is never returned, and the existing check already requires the fallback text for it. The table and that check therefore complement each other: assigned numbers must have a real meaning, and the unassigned one must not.

`OCUVEX_NO_WRITER` is a good example. Its number is 17 and its meaning is "video writer not created, or no writer given". Suppose that its case were dropped from the switch, so that the default text came back. With `OCUVEX_NO_PROTOTYPES` defined, where `typesMatch` simply returns 0, today's program would still exit with 0. With the new check, the number still matches, but the text equals the fallback, so the exit code is 9. With the header as it stands, the text differs from the fallback and from every earlier meaning, and the loop moves on.

The code formats deserve a sharper check than a list of numbers. The header describes them as bits of a set, the library's own numbers, never changed. I list them in ascending order and require entry `i` to equal `1 << i`. `OCUVEX_CODE_EAN_8` is at index 3, so 8 is expected and 8 is found. If it became 12, it would overlap the bit of `OCUVEX_CODE_EAN_13`, which is 4. Nothing in the test notices that today, whereas the loop would return 12.

Exit codes are how this test reports, so they need care. The codes 1 to 7 keep their present meaning. `statusesMatch` uses 8 for a wrong number, 9 for a missing meaning and 10 for a repeated one, while `main` uses 11 for a mode constant and 12 for a format. The comment above `main` says that 2 to 7 come from the tests below it, which would no longer be the full account, so it has to mention the new range and the new function.

The order of the checks matters for the same reason. If `statusesMatch` ran early, a renumbered `OCUVEX_BAD_PARAMETER` would exit with 8 instead of the present 7, and a renumbered `OCUVEX_BAD_HANDLE` would exit with 8 instead of 6. I therefore call it after the check that returns 7 and just before `typesMatch`. The mode and format loops follow the check that returns 5. They concern constants that the test does not name today, so they cannot take over an existing failure.

The code has to stay valid in all four language modes. I declare the loop counters as `size_t` at the top of their functions, as the file does with its other variables, and take the array lengths from `sizeof`. Comparing `size_t` with `size_t` avoids a sign-comparison warning. Enumerators convert implicitly to `int32_t` in both C and C++, and the values are constants that fit, so C++17 does not reject the braces as narrowing.

`statusesMatch` and its struct belong above the `OCUVEX_NO_PROTOTYPES` conditional. The header says that this macro leaves out the prototypes and nothing else, and `ocuvex_status_meaning` is header-only, so the statuses should be checked in both configurations. It also means that the static function is used in both builds and cannot cause an unused-function warning.

What the test should pin down is that every assigned status has its documented number and a meaning of its own, that the fifteen mode constants equal their documented numbers, and that the twelve formats occupy twelve separate bits. All of this holds for the header as it stands, so the new checks pass without any other file changing. A later renumbering would then have to be made here as well, which is the deliberate step that I want.

@@ -4,6 +4,54 @@
 #include <ocuvex.h>
 #include <stdio.h>
 #include <string.h>
+
+/* A constant beside the number that the header documents for it. A host may keep the plain number,
+   so each one is written out here and renumbering fails the test. */
+typedef struct {
+  int32_t value;
+  int32_t number;
+} NumberedConstant;
+
+/* Each assigned status has its number and a meaning that no other status shares. 18 is left out
+   because it is unassigned; main checks it. Returns 0, or the exit code of the first failure: 8
+   for a wrong number, 9 for a missing meaning, 10 for a repeated one. */
+static int statusesMatch(void) {
+  const NumberedConstant statuses[] = {{OCUVEX_INVALID_SETTINGS, -1},
+                                       {OCUVEX_OK, 0},
+                                       {OCUVEX_ERROR, 1},
+                                       {OCUVEX_NO_DATA, 2},
+                                       {OCUVEX_FILE_WRITE_ERROR, 3},
+                                       {OCUVEX_BAD_SIZE_OR_MEMORY, 4},
+                                       {OCUVEX_BAD_PIXEL_TYPE, 5},
+                                       {OCUVEX_TYPE_CHANGED, 6},
+                                       {OCUVEX_NOT_TYPE_0, 7},
+                                       {OCUVEX_MASK_SIZE, 8},
+                                       {OCUVEX_NO_CAMERA, 9},
+                                       {OCUVEX_POINT_OUTSIDE, 10},
+                                       {OCUVEX_BAD_WEIGHT, 11},
+                                       {OCUVEX_TYPE_MISMATCH, 12},
+                                       {OCUVEX_RECT_OUTSIDE, 13},
+                                       {OCUVEX_MULTI_CHANNEL, 14},
+                                       {OCUVEX_NO_CONTOUR, 15},
+                                       {OCUVEX_SIZE_MISMATCH, 16},
+                                       {OCUVEX_NO_WRITER, 17},
+                                       {OCUVEX_NO_VIDEO_FILE, 19},
+                                       {OCUVEX_BAD_HANDLE, 20},
+                                       {OCUVEX_BAD_PARAMETER, 21},
+                                       {OCUVEX_UNSUPPORTED_TYPE, 22}};
+  const size_t count = sizeof(statuses) / sizeof(statuses[0]);
+  size_t i;
+  size_t j;
+  for (i = 0; i < count; ++i) {
+    const char* meaning = ocuvex_status_meaning(statuses[i].value);
+    if (statuses[i].value != statuses[i].number) return 8;
+    if (strcmp(meaning, "not a status of the library") == 0) return 9;
+    for (j = 0; j < i; ++j) {
+      if (strcmp(meaning, ocuvex_status_meaning(statuses[j].value)) == 0) return 10;
+    }
+  }
+  return 0;
+}
 
 #ifndef OCUVEX_NO_PROTOTYPES
 /* Assigning an export to its type: a mismatch is an error in C++ and a warning (an error here)
@@ -84,7 +132,8 @@
 static int typesMatch(void) { return 0; }
 #endif
 
-/* The exit code tells which check failed: 1 comes from typesMatch, 2 to 7 from the tests below,
+/* The exit code tells which check failed: 1 comes from typesMatch, 8 to 10 from statusesMatch,
+   the other numbers up to 12 from the tests below,
    and 0 means that all passed. The first failure ends the run, so later ones stay unseen until it
    is mended. */
 int main(void) {
@@ -149,6 +198,23 @@
                            OCUVEX_FLIP_ROTATE_90,
                            OCUVEX_FLIP_ROTATE_180,
                            OCUVEX_FLIP_ROTATE_270};
+  /* Here every constant has its value tested, so the order is free. Being listed also proves that
+     the name exists and can initialise an int32_t. */
+  const NumberedConstant modes[] = {{OCUVEX_MATCH_SQDIFF_NORMED, 1},
+                                    {OCUVEX_MATCH_CCORR_NORMED, 3},
+                                    {OCUVEX_MATCH_CCOEFF_NORMED, 5},
+                                    {OCUVEX_POLARITY_FALLING, -1},
+                                    {OCUVEX_POLARITY_ANY, 0},
+                                    {OCUVEX_POLARITY_RISING, 1},
+                                    {OCUVEX_CONNECTIVITY_4, 4},
+                                    {OCUVEX_CONNECTIVITY_8, 8},
+                                    {OCUVEX_SHAPE_LINE, 0},
+                                    {OCUVEX_SHAPE_CIRCLE, 1},
+                                    {OCUVEX_SHAPE_ELLIPSE, 2},
+                                    {OCUVEX_SHAPE_RECTANGLE, 3},
+                                    {OCUVEX_FILLED, -1},
+                                    {OCUVEX_POLYGON_OPEN, 0},
+                                    {OCUVEX_POLYGON_CLOSED, 1}};
   const char* patterns[3] = {OCUVEX_PATTERN_CHESSBOARD, OCUVEX_PATTERN_CIRCLES_GRID,
                              OCUVEX_PATTERN_ASYMMETRIC_CIRCLES_GRID};
   /* A plain 0 initialises an integer or a pointer type in both C and C++. The comparisons further
@@ -160,6 +226,22 @@
   /* The enum keyword is spelled out because C needs it for a bare tag, and C++ accepts it too. */
   const enum ErrorCode status = OCUVEX_BAD_HANDLE;
   char version[32];
+  /* The formats are bits of a set. They must stay in ascending order, as the entry at index i is
+     compared with bit i below. */
+  const int32_t formats[] = {OCUVEX_CODE_QR,
+                             OCUVEX_CODE_DATA_MATRIX,
+                             OCUVEX_CODE_EAN_13,
+                             OCUVEX_CODE_EAN_8,
+                             OCUVEX_CODE_UPC_A,
+                             OCUVEX_CODE_UPC_E,
+                             OCUVEX_CODE_CODE_128,
+                             OCUVEX_CODE_CODE_39,
+                             OCUVEX_CODE_CODE_93,
+                             OCUVEX_CODE_INTERLEAVED_2_OF_5,
+                             OCUVEX_CODE_CODABAR,
+                             OCUVEX_CODE_DATABAR};
+  size_t i;
+  int failure;
   /* sprintf belongs to the standard library in all four modes, whereas C++98 has no snprintf.
      Parts 1, 4 and 0 would give "1.4.0", so the header's string can have neither a suffix nor
      leading zeros. */
@@ -170,10 +252,20 @@
   if (strcmp(ocuvex_status_meaning(18), "not a status of the library") != 0) return 4;
   /* 16 is OpenCV's number for three 8-bit channels: depth 0 plus (3 - 1) * 8. */
   if (types[4] != 16 || codes[0] != 0 || strlen(patterns[2]) != 23) return 5;
+  for (i = 0; i < sizeof(modes) / sizeof(modes[0]); ++i) {
+    if (modes[i].value != modes[i].number) return 11;
+  }
+  /* One separate bit for each format, so that any of them can be joined in one set. */
+  for (i = 0; i < sizeof(formats) / sizeof(formats[0]); ++i) {
+    if (formats[i] != (1 << i)) return 12;
+  }
   if (image != 0 || stream != 0 || writer != 0 || status != 20) return 6;
   /* The numbers are written out so that renumbering fails here, even though code using the names
      would still compile. */
   if (OCUVEX_BAD_PARAMETER != 21 || OCUVEX_UNSUPPORTED_TYPE != 22 || OCUVEX_KERNEL_SCHARR != -1)
     return 7;
+  /* Called after the checks above, so that a status they name still fails with 6 or 7. */
+  failure = statusesMatch();
+  if (failure != 0) return failure;
   return typesMatch();
 }
